The microphone test serves a tone into the PipeWire session, but it only checks that the recorded video has an audio stream. A recording whose sound track is pure silence passes, so a microphone that is never heard goes unnoticed. The test should fail unless the tone itself can be heard in the recorded file for a good part of the recording. We also want a case for the opposite promise: with the same microphone present, a recording made with `--no-audio` must hold the picture and no sound track. Runs without a PipeWire daemon should still skip.

The microphone test starts a `gst-launch-1.0` process that serves a sine tone as an `Audio/Source` node, records for two seconds and then looks at the file with `video_test::discover`. Its only statement about sound is that `found.streams` equals "video/quicktime video/x-h264 audio/mpeg". Those are caps names, so the check proves that an AAC track exists. It says nothing about what is in the track.

That gap matters because of how the recorder treats its microphone. `VideoRecorder` documents that a microphone which fails, goes away or starts late leaves silence in the sound track while the picture goes on. A source that opens but never delivers a sample therefore still gives a file with a sound track, and the present test accepts it. The tone is generated and then never looked for.

To close the gap I have to decode the sound. `video_test::decode` handles pictures: it converts to BGRA and keeps one image. The same approach works for audio with `audioconvert` and `audioresample` in front of an `appsink`, so I write a local `toneSeconds` that pulls mono float samples at 48000 Hz into a vector. I keep it beside the test because it looks for this test's own tone, and the shared probe has no need to know about that.

A plain loudness check would be shorter, but it would accept noise or hum from a broken conversion. Since the test chooses the tone, I can ask for that frequency. I set `freq` explicitly to 1000 Hz through `kToneHz`, so that the generator and the measurement use the same number and the test does not rely on the default of `audiotestsrc`.

The measurement goes through the sound in windows of a tenth of a second, which is 4800 samples. Each window is correlated with a cosine and a sine at 1000 Hz, and the result is scaled so that a pure tone gives the full power of the window. A 1000 Hz tone makes exactly 100 cycles in 4800 samples, so there is no leakage from a partial cycle. A window counts when the tone carries more than half of its power.

Short windows are better than one correlation over the whole file. Live capture can start late or have a small gap, and a gap shifts the phase of everything after it. Over two seconds such shifts could cancel each other and make a good recording look bad. With separate windows, a gap costs at most the windows that it touches.

Silence needs its own condition, because comparing two near-zero sums would be meaningless. A window must have a mean square above 1e-6, which is an RMS level of about 0.001 of full scale. For a sine of amplitude 0.8 the mean square is 0.32, far above that limit, so even a strongly lowered source volume still passes. Digital silence has a power of 0 and fails the comparison.

Take a two-second recording with an AAC track of silence. Today `found.streams` matches and the test passes. With the new check every window has a power of about zero, `toneSeconds` returns 0.0, and the expectation of at least 1.0 fails. When the tone is recorded throughout, about twenty windows count, the function returns about 2.0, and the test passes. I ask for one second rather than nearly two because the microphone may take a moment to connect and AAC blurs the edges of a sound.

The stream comparison has to become fatal. If the file has no audio track, `decodebin` never offers a pad that `audioconvert` can take, and the pull from the `appsink` would sit out its 20 second limit before returning nothing. With `ASSERT_EQ`, the test stops at the clearer message, which still carries the program's log. The comparison itself stays as strict as it is.

The second case is `--no-audio`. Showing that this option keeps sound out only means something when there is a microphone to keep out; otherwise a video without sound proves little. Other recordings in these tests that pass the option probably run without the tone present, so I record once with the tone being served and expect exactly "video/quicktime video/x-h264".

Two tests now need the same microphone, so the process belongs in a small class, `ToneMicrophone`. Its destructor kills the process and waits for it, which also covers a test that leaves early through a failed assertion. Each test declares the microphone before the `LiveLumivue` object, so the program is destroyed first and never loses its source during a recording. The explicit `kill` and `waitForFinished` after `app.quit()` are then unnecessary, because the source can safely live until the test ends.

The present code sleeps for 500 ms so that the node can be announced to the session. I keep that wait but express it as `!m_process.waitForFinished(500)`. A healthy generator outlives the 500 ms and `start` returns true. A generator that exits at once, for example because `pipewiresink` is not installed, makes `start` return false, and the test stops there instead of ending in a puzzling complaint about streams.

The skip condition keeps its meaning. `possible` looks up `PIPEWIRE_RUNTIME_DIR`, then `XDG_RUNTIME_DIR`, and requires a `pipewire-0` entry there. `GTEST_SKIP` returns from the function that contains it, so it has to stay in each test body, while the message becomes a shared constant. With neither variable set, both tests skip with the same text that the microphone test gives now.

One thing still has to be checked on the machines that run this: decoding needs an AAC decoder as well as the encoder. The usual encoder, `avenc_aac`, comes from the same plugin as its decoder, so this is probably already satisfied. Everything else relies on GStreamer calls that the video probe already makes, plus the `GstHandles.h` types, which I include directly because the new function names them.

@@ -2,6 +2,7 @@
 // decoded back with GStreamer as a player would.
 
 #include <cmath>
+#include <vector>
 #include <unistd.h>
 
 #include <sys/mount.h>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/camera/GstHandles.h"
 #include "support/LiveLumivue.h"
 #include "video/VideoProbe.h"
 
@@ -33,6 +35,84 @@
             sum += std::pow(double(x.constScanLine(row)[i]) - y.constScanLine(row)[i], 2);
     return 10 * std::log10(255.0 * 255.0 * 3 * x.width() * x.height() / std::max(sum, 1.0));
 }
+
+constexpr int kToneHz = 1000; // what the test microphone hears
+constexpr const char* kNoPipeWire
+    = "no PipeWire daemon: run the tests through scripts/with-pipewire.sh, as make test does";
+
+// How many seconds of the sound of `path` are the test microphone's tone, counted in tenths: those
+// that are not silent and have more than half their power at kToneHz. The file must have a sound track.
+double toneSeconds(const QString& path)
+{
+    constexpr int kRate = 48000, kWindow = kRate / 10;
+    platform::gst::initialise();
+    GstElement* pipeline = gst_parse_launch(
+        "filesrc name=in ! decodebin ! audioconvert ! audioresample ! "
+        "audio/x-raw,format=F32LE,layout=interleaved,channels=1,rate=48000 ! appsink name=out sync=false",
+        nullptr);
+    platform::gst::ObjectPtr<GstElement> source(gst_bin_get_by_name(GST_BIN(pipeline), "in"));
+    platform::gst::ObjectPtr<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline), "out"));
+    g_object_set(source.get(), "location", path.toUtf8().constData(), nullptr);
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    std::vector<float> sound;
+    while (platform::gst::SamplePtr sample {
+        gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 20 * GST_SECOND) }) {
+        GstBuffer* buffer = gst_sample_get_buffer(sample.get());
+        GstMapInfo map;
+        if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            const auto* values = reinterpret_cast<const float*>(map.data);
+            sound.insert(sound.end(), values, values + map.size / sizeof(float));
+            gst_buffer_unmap(buffer, &map);
+        }
+    }
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+
+    int heard = 0;
+    for (std::size_t start = 0; start + kWindow <= sound.size(); start += kWindow) {
+        double power = 0, real = 0, imaginary = 0;
+        for (int i = 0; i < kWindow; ++i) {
+            const double value = sound[start + i], angle = 2 * M_PI * kToneHz * i / kRate;
+            power += value * value;
+            real += value * std::cos(angle);
+            imaginary += value * std::sin(angle);
+        }
+        const double tone = 2 * (real * real + imaginary * imaginary) / kWindow; // `power` for a pure tone
+        if (power > 1e-6 * kWindow && tone > power / 2)
+            ++heard;
+    }
+    return heard / 10.0;
+}
+
+// A microphone in the session: a tone of kToneHz served into the run's PipeWire until this object goes.
+class ToneMicrophone {
+public:
+    ~ToneMicrophone()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    // Whether there is a PipeWire daemon to serve the tone into.
+    static bool possible()
+    {
+        const QString runtime
+            = qEnvironmentVariable("PIPEWIRE_RUNTIME_DIR", qEnvironmentVariable("XDG_RUNTIME_DIR"));
+        return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/pipewire-0"));
+    }
+    // False when the tone's process does not start or ends at once.
+    bool start()
+    {
+        m_process.start(QStringLiteral("gst-launch-1.0"),
+            { "-q", "audiotestsrc", "is-live=true", "wave=sine", QStringLiteral("freq=%1").arg(kToneHz), "!",
+                "audio/x-raw,rate=48000,channels=1", "!", "pipewiresink", "mode=provide",
+                "stream-properties=p,media.class=Audio/Source,node.description=TestMicrophone" });
+        // Half a second for the node to be announced to the session.
+        return m_process.waitForStarted() && !m_process.waitForFinished(500);
+    }
+
+private:
+    QProcess m_process;
+};
 
 class VideoProgramTest : public ::testing::Test {
 protected:
@@ -146,31 +226,42 @@
     EXPECT_GT(video_test::decode(QDir(small).filePath(stored.front())).frames, 0);
 }
 
-// With a microphone in the session (a test tone served into the run's PipeWire), videos have sound.
+// With a microphone in the session (a test tone served into the run's PipeWire), videos have sound:
+// what the microphone hears, not a silent track.
 TEST_F(VideoProgramTest, AMicrophoneGivesTheVideoASoundTrack)
 {
-    QString runtime = qEnvironmentVariable("PIPEWIRE_RUNTIME_DIR", qEnvironmentVariable("XDG_RUNTIME_DIR"));
-    if (runtime.isEmpty() || !QFileInfo::exists(runtime + QStringLiteral("/pipewire-0")))
-        GTEST_SKIP()
-            << "no PipeWire daemon: run the tests through scripts/with-pipewire.sh, as make test does";
-    QProcess microphone;
-    microphone.start(QStringLiteral("gst-launch-1.0"),
-        { "-q", "audiotestsrc", "is-live=true", "wave=sine", "!", "audio/x-raw,rate=48000,channels=1", "!",
-            "pipewiresink", "mode=provide",
-            "stream-properties=p,media.class=Audio/Source,node.description=TestMicrophone" });
-    ASSERT_TRUE(microphone.waitForStarted());
-    QThread::msleep(500); // the node is announced to the session
+    if (!ToneMicrophone::possible())
+        GTEST_SKIP() << kNoPipeWire;
+    ToneMicrophone microphone;
+    ASSERT_TRUE(microphone.start());
 
     LiveLumivue app({ "--album", album(), "--camera", kScene });
     ASSERT_TRUE(app.started());
     record(app, 2);
     ASSERT_TRUE(app.waitForLog(QStringLiteral("Video saved"))) << app.log().toStdString();
     EXPECT_EQ(app.quit(), 0);
-    microphone.kill();
-    microphone.waitForFinished();
     const video_test::Discovered found = video_test::discover(QDir(album()).filePath("VID_0001.MP4"));
     ASSERT_FALSE(found.streams.isEmpty()) << "does not play";
-    EXPECT_EQ(found.streams, "video/quicktime video/x-h264 audio/mpeg") << app.log().toStdString();
+    ASSERT_EQ(found.streams, "video/quicktime video/x-h264 audio/mpeg") << app.log().toStdString();
+    // Half of the two seconds at least: the microphone may take a moment to be heard.
+    EXPECT_GE(toneSeconds(QDir(album()).filePath("VID_0001.MP4")), 1.0) << app.log().toStdString();
+}
+
+// --no-audio keeps the sound out of the video although there is a microphone to record.
+TEST_F(VideoProgramTest, NoAudioLeavesTheMicrophoneOutOfTheVideo)
+{
+    if (!ToneMicrophone::possible())
+        GTEST_SKIP() << kNoPipeWire;
+    ToneMicrophone microphone;
+    ASSERT_TRUE(microphone.start());
+
+    LiveLumivue app({ "--album", album(), "--camera", kScene, "--no-audio" });
+    ASSERT_TRUE(app.started());
+    record(app, 2);
+    ASSERT_TRUE(app.waitForLog(QStringLiteral("Video saved"))) << app.log().toStdString();
+    EXPECT_EQ(app.quit(), 0);
+    const video_test::Discovered found = video_test::discover(QDir(album()).filePath("VID_0001.MP4"));
+    EXPECT_EQ(found.streams, "video/quicktime video/x-h264") << app.log().toStdString();
 }
 
 } // namespace
